The SPI driver takes the controller's data width and whether it has FIFOs from its configuration, but a transfer ignores both. It always writes one byte per data register word and fills a whole FIFO per round. A controller built with 16-bit or 32-bit words, or without FIFOs, therefore gets garbled or lost data. Such controllers should work, the startup dummy read included, with buffer bytes going over the wire in order. A width other than 8, 16 or 32 bits, or a byte count that is not a whole number of words, should be refused with a failure status. FIFO controllers with 8-bit words must behave as before.

The transfer loop assumes one shape of controller. It writes `*spi->SendBufferPtr++` to the data register, one byte per write, until `round` reaches `XSP_FIFO_DEPTH`, which is 256. On the way back it casts each receive register read to `uint8_t`. Nothing in the loop consults `DataWidth` or `HasFifos`, although the configuration structure carries both and `Abort` already checks `HasFifos` before it touches the FIFO reset bits.

The width matters because one data register write is one SPI word, whatever the value in it. With a 16-bit controller, sending the two bytes 0x9F and 0x00 today makes two writes, 0x9F and 0x00. Each of them clocks sixteen bits, so with the most significant bit first the chip sees 00 9F 00 00. The command byte arrives in second place, and the chip is clocked for twice as long as the caller asked. On receive, a word of 0xEF40 is cut down to 0x40 and the 0xEF is gone.

A missing FIFO breaks the loop differently. For a four-byte transfer the present code writes the data register four times before it lifts the inhibit. A lone register holds one word, so probably only one of the four survives. The receive loop then reads the receive register four times, although at most one word can be waiting there. The caller would get a success status and wrong data, which is worse than a refusal.

I want each round to be counted in words, with two small facts derived from the instance: how many bytes a word holds, and how many words can be queued. `WordBytes` is `DataWidth / 8`, and `QueueWords` is `XSP_FIFO_DEPTH` or 1. The loop keeps its structure, because one word per round is just the smallest round. A separate transfer routine for controllers without FIFOs would repeat the select, the inhibit handling and the stall checks for no gain.

The byte order inside a word needs a decision. Copying two or four bytes straight into an integer would give host order, and on a little-endian host the bytes of each word would go out reversed. A flash command is a byte string whose first byte has to arrive first, so I pack the first byte into the highest position and unpack the same way. The pair 0x9F, 0x00 then becomes one write of 0x9F00, and a received 0xEF40 becomes 0xEF followed by 0x40. With 8-bit words the packing loop runs once and writes the same byte value as today.

A byte count that doesn't fill its last word has no correct meaning on a wide controller. Padding it would clock extra bits into the chip, which could matter for a program command, and the receive side would have to write past the count or drop data. I return `XST_FAILURE` before the instance is marked busy and before any register is touched, so the caller can correct the count and call again. With 8-bit words the remainder is always zero, so present callers can't run into this. The check comes after the stopped and busy checks, so those two statuses keep their precedence.

The width itself has to be checked once, at configuration. A width of 12 would otherwise give `WordBytes` a value of 1 and quietly bring back the garbling, and a width of 4 would give 0 and a division by zero. `XSpi_CfgInitialize` therefore accepts 0, 8, 16 and 32 and returns `XST_FAILURE` for anything else. Zero stays valid because the configuration defines it as 8. The check sits after the already-started check and before any field is assigned, so a refused configuration leaves the instance as it was. `SPIFlash` compares the result with `XST_SUCCESS`, so it treats this failure like any other.

Without a receive buffer, the present code sets `XSP_CR_RXFIFO_RESET_MASK` to drop what came back. Without a FIFO there is nothing for that bit to reset, so the received word would stay in its register. The wait for both-empty at the top of the next round would then never be satisfied, and the transfer would end in a stall. For that case I read the receive register once and discard the value. With a FIFO the reset stays, because one register update is far cheaper than reading out up to 256 words.

The startup sequence has the same two assumptions. It queues 0x9F, 0x00 and 0x00 as three separate writes, lifts the inhibit once and drains at most two words. I keep the aim of at least three bytes' worth of clocks and let the word size decide the count: three words of 8 bits, two of 16 bits, or one of 32 bits. The four-byte array covers the rounding up, since two 16-bit words and one 32-bit word both take exactly four bytes.

With FIFOs and 8-bit words, all three startup words fit in the first round. The register accesses therefore come in today's order: three data writes, the inhibit lifted and set, then the two conditional reads. Without a FIFO the loop queues one word, shifts it and drains it before the next one. I don't wait for an empty transmit register there, because the answer is thrown away and only the clock cycles count.

The startup block and `XSpi_Start` both set the two FIFO reset bits unconditionally, while `Abort` guards them. I move that condition into `FifoResetMask` and use it in all three places, so that the driver has one rule about when those bits are written. For a controller with FIFOs the value written is unchanged. `DataWidth` and `HasFifos` are needed by then, and the startup block runs after the instance has been marked ready, so it can use the same helpers as the transfer.

`Stats.BytesTransferred` now grows by the word size for each received word, because its name promises bytes and a 32-bit word carries four. It still counts only when there is a receive buffer, as it does now. `RemainingBytes` also drops by the word size, and it can't pass below zero because the count was checked to be a whole number of words.

One thing still has to be checked on hardware. One-word rounds make many more register accesses for the same number of bytes than a full FIFO does, and `stalled` is consulted whenever a poll isn't satisfied at once. Short flash commands should be far from that limit, but a very long read on a controller without FIFOs may come close to it. I leave the limit alone, because it also decides how quickly a dead controller is reported today.

A test can stand a simulated controller behind the register functions and record the writes. It should pin down that 8-bit words with FIFOs produce the same access sequence as now, including the startup read. For 16 and 32 bits it should check the packed values, the unpacked receive bytes and the byte statistic. Without FIFOs it should check that no second data write happens before the first word is shifted and read, with and without a receive buffer. Finally, a three-byte transfer at 16 bits and a configured width of 12 should both return `XST_FAILURE` without a register access.

@@ -1,7 +1,8 @@
 /*
  * Drives the SPI controller by polling alone, reaching its registers through Xil_In32 and
  * Xil_Out32 at BaseAddr plus an offset. XSpi_CfgInitialize copies the configuration and resets the
- * controller, and XSpi_Start enables it. XSpi_Transfer moves bytes in rounds of at most one FIFO.
+ * controller, and XSpi_Start enables it. XSpi_Transfer moves words of 8, 16 or 32 bits, as the
+ * configuration says, in rounds of at most one FIFO, or of one word when there are no FIFOs.
  * IsReady, IsStarted and IsBusy order the calls: a transfer needs a started controller, and a busy
  * controller refuses options, selection, stopping and a second transfer.
  */
@@ -35,12 +36,51 @@
     {XSP_MANUAL_SSELECT_OPTION, XSP_CR_MANUAL_SS_MASK},
 };
 
+// Bytes in one word of the data registers. XSpi_CfgInitialize admits only widths of 8, 16 and 32
+// bits, so this is 1, 2 or 4.
+unsigned WordBytes(const XSpi *spi) { return spi->DataWidth / 8u; }
+
+// Words that can be queued before shifting starts: a FIFO's worth, or the single data register of
+// a controller built without FIFOs.
+unsigned QueueWords(const XSpi *spi) { return spi->HasFifos ? XSP_FIFO_DEPTH : 1u; }
+
+// Control bits that empty both FIFOs; none when there are no FIFOs.
+uint32_t FifoResetMask(const XSpi *spi) {
+  return spi->HasFifos ? XSP_CR_TXFIFO_RESET_MASK | XSP_CR_RXFIFO_RESET_MASK : 0u;
+}
+
+// Queues the next word of a buffer. A word is shifted out from its highest bit, so the first byte
+// goes on top and the wire carries the bytes in buffer order at every width.
+void QueueWord(const XSpi *spi, const uint8_t *bytes) {
+  uint32_t word = 0;
+  for (unsigned i = 0; i < WordBytes(spi); i++) word = (word << 8) | bytes[i];
+  Out(spi, XSP_DTR_OFFSET, word);
+}
+
+// Reads one received word and stores its bytes in the order they came over the wire.
+void TakeWord(const XSpi *spi, uint8_t *bytes) {
+  uint32_t word = In(spi, XSP_DRR_OFFSET);
+  for (unsigned i = WordBytes(spi); i > 0; i--) {
+    bytes[i - 1] = static_cast<uint8_t>(word);
+    word >>= 8;
+  }
+}
+
+// Drops what one round received: a FIFO is reset as a whole, while a lone register only becomes
+// empty by being read.
+void DropReceived(const XSpi *spi) {
+  if (spi->HasFifos)
+    Out(spi, XSP_CR_OFFSET, In(spi, XSP_CR_OFFSET) | XSP_CR_RXFIFO_RESET_MASK);
+  else
+    In(spi, XSP_DRR_OFFSET);
+}
+
 // Stops a transfer in flight: slave deselected, shifting inhibited, FIFOs
 // emptied.
 void Abort(XSpi *spi) {
   Out(spi, XSP_SSR_OFFSET, spi->SlaveSelectMask);
   uint32_t control = In(spi, XSP_CR_OFFSET) | XSP_CR_TRANS_INHIBIT_MASK;
-  if (spi->HasFifos) control |= XSP_CR_TXFIFO_RESET_MASK | XSP_CR_RXFIFO_RESET_MASK;
+  control |= FifoResetMask(spi);
   Out(spi, XSP_CR_OFFSET, control);
   spi->RequestedBytes = 0;
   spi->RemainingBytes = 0;
@@ -52,6 +92,10 @@
 int XSpi_CfgInitialize(XSpi *spi, const XSpi_Config *config, uint64_t baseAddress) {
   Xil_AssertCheck(spi != nullptr && config != nullptr);
   if (spi->IsStarted == XIL_COMPONENT_IS_STARTED) return XST_DEVICE_IS_STARTED;
+  // The controller exists with 8, 16 and 32 bit words only; 0 stands for 8. Any other width is
+  // refused before the instance is touched.
+  const unsigned width = config->DataWidth;
+  if (width != 0 && width != 8 && width != 16 && width != 32) return XST_FAILURE;
 
   spi->IsStarted = 0;
   spi->IsBusy = false;
@@ -81,18 +125,24 @@
     // The startup block hands the configuration clock over only after a few
     // cycles; a dummy identification read spends them.
     Out(spi, XSP_CR_OFFSET,
-        In(spi, XSP_CR_OFFSET) | XSP_CR_TXFIFO_RESET_MASK | XSP_CR_RXFIFO_RESET_MASK | XSP_CR_ENABLE_MASK |
-            XSP_CR_MASTER_MODE_MASK);
-    // The 0x9F identification command and two filler bytes are queued, shifted out by briefly
-    // lifting the inhibit, and at most two received bytes are drained. When the controller has
-    // FIFOs, XSpi_Reset below empties them.
-    Out(spi, XSP_DTR_OFFSET, 0x9F);
-    Out(spi, XSP_DTR_OFFSET, 0x00);
-    Out(spi, XSP_DTR_OFFSET, 0x00);
-    Out(spi, XSP_CR_OFFSET, In(spi, XSP_CR_OFFSET) & ~XSP_CR_TRANS_INHIBIT_MASK);
-    Out(spi, XSP_CR_OFFSET, In(spi, XSP_CR_OFFSET) | XSP_CR_TRANS_INHIBIT_MASK);
-    for (int i = 0; i < 2; i++) {
-      if (!(In(spi, XSP_SR_OFFSET) & XSP_SR_RX_EMPTY_MASK)) In(spi, XSP_DRR_OFFSET);
+        In(spi, XSP_CR_OFFSET) | FifoResetMask(spi) | XSP_CR_ENABLE_MASK | XSP_CR_MASTER_MODE_MASK);
+    // The 0x9F identification command and at least two filler bytes: three words of 8 bits, two of
+    // 16 or one of 32.
+    constexpr uint8_t kIdentify[4] = {0x9F, 0x00, 0x00, 0x00};
+    const unsigned words = (3 + WordBytes(spi) - 1) / WordBytes(spi);
+    unsigned queued = 0;
+    // Each round queues what fits, shifts it out by briefly lifting the inhibit, and drains at most
+    // two received words. With FIFOs one round takes everything, and XSpi_Reset below empties them.
+    while (queued < words) {
+      for (unsigned round = 0; round < QueueWords(spi) && queued < words; round++) {
+        QueueWord(spi, kIdentify + queued * WordBytes(spi));
+        queued++;
+      }
+      Out(spi, XSP_CR_OFFSET, In(spi, XSP_CR_OFFSET) & ~XSP_CR_TRANS_INHIBIT_MASK);
+      Out(spi, XSP_CR_OFFSET, In(spi, XSP_CR_OFFSET) | XSP_CR_TRANS_INHIBIT_MASK);
+      for (int i = 0; i < 2; i++) {
+        if (!(In(spi, XSP_SR_OFFSET) & XSP_SR_RX_EMPTY_MASK)) In(spi, XSP_DRR_OFFSET);
+      }
     }
   }
 
@@ -115,8 +165,7 @@
   // that driver only polls.
   Out(spi, XSP_IIER_OFFSET, In(spi, XSP_IIER_OFFSET) | XSP_INTR_DFT_MASK);
   spi->IsStarted = XIL_COMPONENT_IS_STARTED;
-  Out(spi, XSP_CR_OFFSET,
-      In(spi, XSP_CR_OFFSET) | XSP_CR_TXFIFO_RESET_MASK | XSP_CR_RXFIFO_RESET_MASK | XSP_CR_ENABLE_MASK);
+  Out(spi, XSP_CR_OFFSET, In(spi, XSP_CR_OFFSET) | FifoResetMask(spi) | XSP_CR_ENABLE_MASK);
   Out(spi, XSP_DGIER_OFFSET, XSP_GINTR_ENABLE_MASK);
   return XST_SUCCESS;
 }
@@ -160,6 +209,9 @@
   Xil_AssertCheck(spi != nullptr && send != nullptr && spi->IsReady == XIL_COMPONENT_IS_READY);
   if (spi->IsStarted != XIL_COMPONENT_IS_STARTED) return XST_DEVICE_IS_STOPPED;
   if (spi->IsBusy) return XST_DEVICE_BUSY;
+  // Only whole words can be shifted; padding the last one would clock extra bits into the slave.
+  const unsigned wordBytes = WordBytes(spi);
+  if (byteCount % wordBytes != 0) return XST_FAILURE;
 
   spi->IsBusy = true;
   spi->SendBufferPtr = send;
@@ -171,8 +223,8 @@
   // FIFO must not be cut between rounds.
   Out(spi, XSP_SSR_OFFSET, spi->SlaveSelectReg);
 
-  // A round starts only when both FIFOs are empty, so every byte of the previous round has been
-  // shifted and read.
+  // A round starts only when both FIFOs, or both data registers of a controller without FIFOs, are
+  // empty, so every word of the previous round has been shifted and read.
   constexpr uint32_t kBothEmpty = XSP_SR_RX_EMPTY_MASK | XSP_SR_TX_EMPTY_MASK;
   // A FIFO's worth shifts out in well under a millisecond; a controller that
   // takes longer than this has stopped, and the transfer fails instead of
@@ -191,10 +243,12 @@
       if (stalled()) return XST_FAILURE;
     }
     unsigned round = 0;
-    // With a FIFO depth of 16, a 261-byte page program would take 17 rounds, the last of 5 bytes.
-    while (spi->RemainingBytes > 0 && round < XSP_FIFO_DEPTH) {
-      Out(spi, XSP_DTR_OFFSET, *spi->SendBufferPtr++);
-      spi->RemainingBytes--;
+    // A round counts words. With 8-bit words and a FIFO depth of 16, a 261-byte page program would
+    // take 17 rounds, the last of 5 bytes; without FIFOs it takes 261 rounds.
+    while (spi->RemainingBytes > 0 && round < QueueWords(spi)) {
+      QueueWord(spi, spi->SendBufferPtr);
+      spi->SendBufferPtr += wordBytes;
+      spi->RemainingBytes -= wordBytes;
       round++;
     }
     // Lifting the inhibit starts shifting the queued bytes. Setting it again after TX empty keeps
@@ -207,15 +261,16 @@
     // one.
     Out(spi, XSP_IISR_OFFSET, In(spi, XSP_IISR_OFFSET) | XSP_INTR_TX_EMPTY_MASK);
     Out(spi, XSP_CR_OFFSET, In(spi, XSP_CR_OFFSET) | XSP_CR_TRANS_INHIBIT_MASK);
-    // Each byte sent clocks one byte in, so the receive FIFO holds a round's worth. It is read out
-    // or reset, because otherwise the both-empty wait above would never pass.
+    // Each word sent clocks one word in, so a round's worth is waiting on the receive side. It is
+    // read out or dropped, because otherwise the both-empty wait above would never pass.
     if (spi->RecvBufferPtr) {
       for (unsigned i = 0; i < round; i++) {
-        *spi->RecvBufferPtr++ = static_cast<uint8_t>(In(spi, XSP_DRR_OFFSET));
-        spi->Stats.BytesTransferred++;
+        TakeWord(spi, spi->RecvBufferPtr);
+        spi->RecvBufferPtr += wordBytes;
+        spi->Stats.BytesTransferred += wordBytes;
       }
     } else {
-      Out(spi, XSP_CR_OFFSET, In(spi, XSP_CR_OFFSET) | XSP_CR_RXFIFO_RESET_MASK);
+      DropReceived(spi);
     }
   }
 
